The palette chart exists so that a colour can be picked by its number. Its legend gives the suit and the kept band as numbers, but says of the player sprites only what the corner mark means, so whoever wants those numbers has to hunt for marked cells.

The legend's sprite line should also list the marked colours by number, neighbours joined as ranges, and say "none" when there are none. Where the list is too wide, it should end in "..." without splitting a number, and the PNG's description should carry the whole legend. The picture's size and cells stay as they are.

DrawLegend writes three lines. The first two put numbers into their text: the local lambda `range` turns marks.suit and marks.keptBand into "first-last". The third draws the sample mark and the fixed words "a colour the player sprites use", whatever marks.spriteColors holds. That array is the one part of ChartMarks that the legend never reads, and it is also the hardest to read off the picture, because its entries can be scattered over the whole palette.

The need follows from what the chart is for. Somebody writing a map wants to type index numbers, and for the sprite colours the chart gives only small squares to look for. The data is already in ChartMarks as 256 flags, so no caller has to supply anything new. What is missing is a text form of those flags and a place to put it.

The natural place is the end of the third line, after the same " - " that the other two lines use before their explanation. I don't want to add a legend line, because a taller canvas changes the picture's size and possibly the largest scale that passes the image size limit. Extending an existing line leaves the canvas and every cell position alone, which matters because the tests look cells up through ChartCellOf.

For the text I join neighbouring indices into runs. If 16, 17, 18 and 40 are marked, the third line today reads "a colour the player sprites use", and with the list it reads "a colour the player sprites use - 16-18 40". A run of one index is written as the bare number, since "40-40" would be odd. The runs are separated by spaces and not commas: digits, hyphens and spaces are already in the legend's text, whereas I would have to check whether the project's own font has a comma.

The suit and the kept band keep their exact present wording, including "n-n" for a range of one colour. So the lambda becomes a small function, RangeText, which always writes both ends, and the special case for a single index lives in the function that collects the runs. That way the two existing lines come out the same, and the "first-last" format is still written in one place.

Scattered flags can make the list far wider than the chart. With every even index marked there are 128 separate numbers, and the line comes to 490 characters, which cannot fit. Canvas::Put draws nothing outside the canvas, so an unchecked line would simply stop at the right edge, perhaps in the middle of a number, with no sign that anything is missing. The line therefore needs a width limit: the canvas width less kMargin on the right and less textLeft, where the text starts.

SheetFont already has Cut, which keeps the longest start that fits and adds "...". It works by character, though, so "16-47" could end up as "16-4...", and in a list of indices that looks like a different number. I prefer a helper that drops whole words from the end until the rest fits together with " ...". Every number that is shown is then a complete one. The helper returns a text that fits unchanged, and it stops at an empty start even if no space is left to cut at, so it cannot loop forever.

A shortened list still leaves the reader without the remaining numbers, and InkImage has a field for exactly this: its description is documented as the PNG's text where the picture's own is cut. DrawLegend can return the whole legend in that case and an empty string otherwise, and DrawPaletteChart stores the result in chart.description before returning the chart. I include all three lines and not just the last one, so that the description makes sense without the picture. EncodeInkPng probably passes the field straight on, as it does for the preview's sheet. When the line fits, the description stays empty.

The extremes need a look too. With no flag set, the line ends in "- none", which is clearer than a sample mark that no cell carries. With all 256 set, the result is the single run 0-255, so the inner loop must stop at 255 before it reads the next flag. A run that ends at 255 is the same case. After a run is written, the outer loop continues from its last index, so no index is listed twice.

A test should pin down the description, since it can be compared as a string: empty for the marks 16, 17, 18 and 40, and for every even index three lines whose last one ends in "252 254". It should also check that the canvas has the same size for both sets of marks, and that the pixels in the right margin beside the last line keep the background ink when the list is shortened. The checks on cells, marks and outlines need no change, because the legend is drawn after them, starting from the same legendTop.

@@ -19,6 +19,24 @@
   return kColumns * (cell + kGutter) + kGutter;
 }
 
+std::string RangeText(core::ColorRange range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The colours the player sprites use, neighbours joined, each run after a
+// space: " 16-18 40"; " none" when there are none.
+std::string SpriteColorRuns(const ChartMarks& marks) {
+  std::string runs;
+  for (int first = 0; first < 256; ++first) {
+    if (!marks.spriteColors[static_cast<size_t>(first)]) continue;
+    int last = first;
+    while (last < 255 && marks.spriteColors[static_cast<size_t>(last) + 1]) ++last;
+    runs += " " + (first == last ? std::to_string(first) : RangeText({first, last}));
+    first = last;
+  }
+  return runs.empty() ? " none" : runs;
+}
+
 // Black digits on a light colour, white on a dark one.
 Ink NumberInk(const core::Palette& palette, int index) {
   size_t at = static_cast<size_t>(index) * 3;
@@ -29,6 +47,18 @@
 void DrawText(Canvas& canvas, const SheetFont& font, std::string_view text, int64_t left,
               int64_t top, Ink ink) {
   font.Draw(text, left, top, [&](int64_t x, int64_t y, uint8_t) { canvas.Put(x, y, ink); });
+}
+
+// `text` where it is at most `room` wide, else as many of its first words as
+// fit with " ..." after them: a number cut short would read as another one.
+std::string CutAtWord(const SheetFont& font, const std::string& text, int64_t room) {
+  if (font.Width(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0 && font.Width(text.substr(0, end) + " ...") > room) {
+    size_t space = text.rfind(' ', end - 1);
+    end = space == std::string::npos ? 0 : space;
+  }
+  return text.substr(0, end) + " ...";
 }
 
 // A line along each side of the range's cells that borders a cell outside
@@ -61,22 +91,27 @@
   canvas.Fill(left + 1, top + 1, kMarkSize - 2, kMarkSize - 2, kWhiteInk);
 }
 
-void DrawLegend(Canvas& canvas, const SheetFont& font, const ChartMarks& marks, int64_t top) {
-  auto range = [](core::ColorRange r) {
-    return std::to_string(r.first) + "-" + std::to_string(r.last);
-  };
+// Gives the legend's whole text where its last line had to be cut, for the
+// PNG's description; else an empty one.
+std::string DrawLegend(Canvas& canvas, const SheetFont& font, const ChartMarks& marks,
+                       int64_t top) {
+  const std::string suit =
+      "suit " + RangeText(marks.suit) + " - the game moves it for players 2 to 4";
+  const std::string keptBand =
+      "kept band " + RangeText(marks.keptBand) + " - partial coverage leaves it as it is";
+  const std::string sprites = "a colour the player sprites use -" + SpriteColorRuns(marks);
   const int64_t textLeft = kMargin + 12;
   canvas.Fill(kMargin, top, 8, 2, kWhiteInk);
-  DrawText(canvas, font, "suit " + range(marks.suit) + " - the game moves it for players 2 to 4",
-           textLeft, top - 2, kWhiteInk);
+  DrawText(canvas, font, suit, textLeft, top - 2, kWhiteInk);
   top += kLegendLine;
   canvas.Fill(kMargin, top, 8, 2, kHighlightInk);
-  DrawText(canvas, font,
-           "kept band " + range(marks.keptBand) + " - partial coverage leaves it as it is",
-           textLeft, top - 2, kWhiteInk);
+  DrawText(canvas, font, keptBand, textLeft, top - 2, kWhiteInk);
   top += kLegendLine;
   DrawMark(canvas, kMargin + 2, top - 1);
-  DrawText(canvas, font, "a colour the player sprites use", textLeft, top - 2, kWhiteInk);
+  const std::string shown = CutAtWord(font, sprites, canvas.width() - kMargin - textLeft);
+  DrawText(canvas, font, shown, textLeft, top - 2, kWhiteInk);
+  if (shown == sprites) return {};
+  return suit + "\n" + keptBand + "\n" + sprites;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   // outside the suit's where the two share a side.
   OutlineRange(canvas, marks.keptBand, kGutter / 2 + 2, 2, kHighlightInk);
   OutlineRange(canvas, marks.suit, kGutter / 2, 1, kWhiteInk);
-  DrawLegend(canvas, font, marks, legendTop);
+  chart.description = DrawLegend(canvas, font, marks, legendTop);
   return chart;
 }
 
